A successful SurfaceTrimmer run says nothing about what it did. With a trim level or an area ratio that is too high, it drops every triangle, writes an empty mesh and exits with status 0, and the user cannot tell which setting caused it.

Add a `--verbose` option that reports on standard error what was read, the range of the density values, any faces skipped as malformed, what trimming and island removal dropped, and how many triangles were written. When no triangle is left, warn with the reason even without `--verbose`. Describe both in the help text. The mesh written and the exit statuses must stay the same.

The trimming in `main` is a short chain: `trianglesAbove` picks the triangles whose three values reach the level, `largePieces` flags the pieces that are big enough, and `writeKept` writes what is left. The only message in that part is the one for a failed write. When the write succeeds, `main` returns 0 without a word, whatever was dropped on the way.

That silence hurts most when nothing survives. If the trim level is above all the densities, `tri` is empty, `keep` is empty too, and `writeKept` is still called with no triangles. A successful write then gives status 0. A script sees success, and the first sign of trouble is an empty mesh somewhere later. The program has the information needed to explain this, but it discards it.

Three different causes lead to the same empty output. The input may have no usable face, because each one has fewer than three corners or refers to a vertex that does not exist. The level may be too high for the densities in the file. Or `--aRatio` may be so large that no piece reaches its share of the whole area, for instance a ratio above 1. Each cause has a different remedy, so a bare message that the result is empty would not help much. The warning has to say which step emptied the mesh.

The malformed faces deserve their own count. The check in `trianglesAbove` skips such a face with a plain `continue`, so a damaged input simply loses surface. Without a separate number, someone would probably blame the trim level for the hole. I count these faces in `badFaces` and keep them out of the number of triangles dropped by the level.

To collect the numbers I introduce a small `Counts` struct that `trianglesAbove` and `largePieces` fill by reference. The alternative is to recompute everything afterwards in `main`, but that would repeat the corner check and the piece search, and two copies of a rule can drift apart. Returning a bundle from each function would also work, but it would change what they return for the sake of a report. An extra reference parameter leaves the return values alone, and `readOptions` already fills its `Options` in the same way.

A face with n valid corners gives n - 2 triangles, because the fan loop runs from `k = 1` while `k + 1 < f.size()`. I can therefore add `f.size() - 2` to `counts.triangles` straight after the check. The subtraction cannot wrap around, since smaller faces have already been skipped. The number dropped by the level is then that total minus the triangles that `trianglesAbove` returned.

Counting pieces needs a little care. It is tempting to count the entries of `pieceArea` that are above 0, but a piece made only of degenerate triangles has area 0, exactly like a vertex that no triangle uses. I mark each root in a `seen` vector when the first triangle under it is met, and count the piece at that moment. The comparison that sets `keep[t]` is still `pieceArea[...] >= ratio * total`, with the root stored in a local variable first, so the selection does not change.

Take a mesh with one face (0, 1, 2, 3), the values 8, 8, 8 and 6.5, and `--trim 7`. The fan gives two triangles, and the second one contains the low corner, so one is dropped and one is written. Under the present code the run prints nothing. With `--verbose` it says that the input has 4 vertices, 1 face and values 6.5 to 8.0, then `trim level 7.0: triangles 2, dropped 1`, and finally that 1 triangle was written.

With the same file and `--trim 9`, both triangles go. Today that run also prints nothing and returns 0. Under the new code it still returns 0, but even without `--verbose` it prints `SurfaceTrimmer: warning: no triangle is left: none has three values of 9.0 or more (values 6.5 to 8.0)`. The range in brackets is the useful part, because it shows at once which levels would leave something.

NaN has to be handled in that range. A NaN value fails the `>=` test, so its triangles are dropped, yet feeding it to `std::min` and `std::max` would make the outcome depend on argument order. `valueRange` therefore leaves NaN out of the range and counts it separately, and it says `no values` if nothing else remains. NaN coordinates are a related case: they make the whole area NaN, every piece then fails the ratio comparison, and the third warning shows the area as `nan`, which points to the real cause.

I keep the detailed report behind an option and leave only the warning unconditional. Other programs probably run this tool, and several new lines for each ordinary run would be noise to them. An empty result is rare and almost always a mistake, so one line there is justified. It stays a warning because a caller may accept an empty mesh, and turning it into a failure would alter the meaning of the exit statuses. Everything goes to standard error, like the existing write error.

For the numbers I use `talvex::formatShortest`, which comes from the same header as the `parseDouble` used for the options. It gives text that reads back to the same double, so a density slightly below the level is not rounded up to look equal to it. The cost is that a value stored as a 32-bit float can show a long tail of digits. I accept that, since the report then shows the numbers that the comparison really uses.

The order of the messages matters as well. The trimming report and the warning come before `writeKept`, so they are available even when the write fails with status 3. The line that names the output file comes only after the write has succeeded, so it cannot claim a file that was not written. The island line appears only if `counts.pieces` is above 0, which leaves it out both when `--removeIslands` is absent and when the level has already dropped everything.

A test should run the quad example at both levels and compare the standard error text, and should check that the `--trim 7` run without `--verbose` stays silent. It should also cover a face with an out-of-range index beside a good one, and `--removeIslands --aRatio 2` on a single piece of non-zero area, which must give the third warning. In each case the exit status should be 0, and the mesh should be byte for byte the same with and without `--verbose`. The help text needs the new option and the warning described, because it is the tool's own documentation.

@@ -16,7 +16,7 @@
 // The default ratio and the exit statuses given here are set in Options and main, and have to be
 // kept in step with them.
 const char* kHelp = R"(SurfaceTrimmer --in MESH.ply --out TRIMMED.ply --trim T [--removeIslands]
-               [--aRatio R]
+               [--aRatio R] [--verbose]
 
 Reads a PoissonRecon mesh (binary little-endian PLY whose vertices carry a
 "value", the density PoissonRecon --density writes) and drops every triangle
@@ -27,6 +27,11 @@
 has colours, float value, and the triangles as uchar-counted int lists,
 without the vertices no triangle uses.
 
+With --verbose, standard error tells what was read, the range of the values,
+what each step dropped and what was written. When no triangle is left, a
+warning there tells why, with or without --verbose; the mesh is still written
+and the exit status is still 0.
+
 Exit status: 0 done, 1 bad arguments, 2 input unreadable or without values,
 3 output not written.
 )";
@@ -52,6 +57,7 @@
     std::optional<double> trim;
     bool islands = false;
     double ratio = 0.001;
+    bool verbose = false;
 };
 
 // The command line read; the exit status when the program ends there.
@@ -78,6 +84,8 @@
             else o.ratio = *d;
         } else if (a == "--removeIslands") {
             o.islands = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else {
             return usage("unknown argument " + a);
         }
@@ -93,15 +101,30 @@
     const std::vector<double> *x, *y, *z, *v;
 };
 
+// What the steps met and dropped, gathered for the report and the warning. The trimming itself
+// does not read it.
+struct Counts {
+    // Faces skipped whole, and the triangles that the other faces give before the level is applied.
+    size_t badFaces = 0, triangles = 0;
+    // Filled by largePieces alone, so pieces stays 0 when islands are not looked for.
+    size_t pieces = 0, smallPieces = 0, smallTriangles = 0;
+    double area = 0, smallArea = 0;
+};
+
 // Triangles (fans of larger faces) whose vertices all reach the level.
-std::vector<uint32_t> trianglesAbove(const quarlis::poisson::PlyData& ply, const Vertices& p, double trim) {
+std::vector<uint32_t> trianglesAbove(const quarlis::poisson::PlyData& ply, const Vertices& p, double trim,
+                                     Counts& counts) {
     const size_t nv = p.x->size();
     const auto& v = *p.v;
     std::vector<uint32_t> tri;
     for (const auto& f : ply.faces) {
         // One bad corner index discards the whole face. This check is what lets the later
         // functions index the columns and the parent table with triangle corners unchecked.
-        if (f.size() < 3 || std::any_of(f.begin(), f.end(), [&](uint32_t i) { return i >= nv; })) continue;
+        if (f.size() < 3 || std::any_of(f.begin(), f.end(), [&](uint32_t i) { return i >= nv; })) {
+            ++counts.badFaces;
+            continue;
+        }
+        counts.triangles += f.size() - 2;
         // The fan turns around the first corner: face (10, 11, 12, 13) gives (10, 11, 12) and (10,
         // 12, 13).
         for (size_t k = 1; k + 1 < f.size(); ++k) {
@@ -117,7 +140,7 @@
 
 // Whether each triangle's piece, joined through shared vertices, covers at
 // least `ratio` of the whole area.
-std::vector<char> largePieces(const std::vector<uint32_t>& tri, const Vertices& p, double ratio) {
+std::vector<char> largePieces(const std::vector<uint32_t>& tri, const Vertices& p, double ratio, Counts& counts) {
     const size_t nv = p.x->size(), nt = tri.size() / 3;
     const auto &x = *p.x, &y = *p.y, &z = *p.z;
     // Half the length of the cross product of two edges: corners (0,0,0), (3,0,0) and (0,4,0) give
@@ -149,11 +172,26 @@
         pieceArea[findRoot(parent, tri[3 * t])] += s;
         total += s;
     }
+    counts.area = total;
     std::vector<char> keep(nt, 1);
+    // Roots whose piece is already counted. pieceArea cannot serve for this: a piece of flat
+    // triangles has area 0, just like a vertex no triangle uses.
+    std::vector<char> seen(nv, 0);
     // The whole area is that of the triangles left after trimming. With 50 square metres and a
     // ratio of 0.001, pieces under 0.05 go. If the total is 0, the test is 0 >= 0 and everything
     // stays.
-    for (size_t t = 0; t < nt; ++t) keep[t] = pieceArea[findRoot(parent, tri[3 * t])] >= ratio * total;
+    for (size_t t = 0; t < nt; ++t) {
+        const size_t root = findRoot(parent, tri[3 * t]);
+        keep[t] = pieceArea[root] >= ratio * total;
+        if (!keep[t]) ++counts.smallTriangles;
+        if (seen[root]) continue;
+        seen[root] = 1;
+        ++counts.pieces;
+        if (!keep[t]) {
+            ++counts.smallPieces;
+            counts.smallArea += pieceArea[root];
+        }
+    }
     return keep;
 }
 
@@ -191,6 +229,61 @@
     return quarlis::poisson::writeMesh(out, xyz, rgb, value, kept);
 }
 
+// One line on standard error, after the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "SurfaceTrimmer: %s\n", line.c_str());
+}
+
+// The least and the greatest value, such as "values 2.5 to 9.0". NaN values are left out of the
+// range and counted after it.
+std::string valueRange(const std::vector<double>& v) {
+    double least = INFINITY, most = -INFINITY;
+    size_t nans = 0;
+    for (const double d : v) {
+        if (std::isnan(d)) {
+            ++nans;
+            continue;
+        }
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    std::string s = "no values";
+    if (nans < v.size()) s = "values " + talvex::formatShortest(least) + " to " + talvex::formatShortest(most);
+    if (nans > 0) s += ", not a number " + std::to_string(nans);
+    return s;
+}
+
+// The --verbose report of the steps before the writing. nt is the number of triangles that
+// reached the level.
+void sayTrimmed(const Options& o, const quarlis::poisson::PlyData& ply, const Vertices& p, const Counts& counts,
+                size_t nt) {
+    say("read " + o.in + ": vertices " + std::to_string(p.v->size()) + ", faces " +
+        std::to_string(ply.faces.size()) + ", " + valueRange(*p.v));
+    if (counts.badFaces > 0)
+        say("skipped faces with under three corners or an unknown vertex: " + std::to_string(counts.badFaces));
+    say("trim level " + talvex::formatShortest(*o.trim) + ": triangles " + std::to_string(counts.triangles) +
+        ", dropped " + std::to_string(counts.triangles - nt));
+    if (counts.pieces > 0)
+        say("area ratio " + talvex::formatShortest(o.ratio) + ": pieces " + std::to_string(counts.pieces) +
+            ", dropped " + std::to_string(counts.smallPieces) + " with triangles " +
+            std::to_string(counts.smallTriangles) + ", area " + talvex::formatShortest(counts.smallArea) + " of " +
+            talvex::formatShortest(counts.area));
+}
+
+// Names the step that left no triangle. Said without --verbose too, because the exit status of
+// such a run is 0 like that of any other.
+void warnIfEmpty(const Options& o, const Vertices& p, const Counts& counts, size_t nt) {
+    const std::string empty = "warning: no triangle is left: ";
+    if (counts.triangles == 0)
+        say(empty + "the input has no usable face");
+    else if (nt == 0)
+        say(empty + "none has three values of " + talvex::formatShortest(*o.trim) + " or more (" +
+            valueRange(*p.v) + ")");
+    else if (counts.smallTriangles == nt)
+        say(empty + "no piece covers " + talvex::formatShortest(o.ratio) + " of the whole area " +
+            talvex::formatShortest(counts.area));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,13 +298,19 @@
         std::fprintf(stderr, "SurfaceTrimmer: the vertices need x, y, z and value\n");
         return 2;
     }
-    const std::vector<uint32_t> tri = trianglesAbove(*ply, p, *o.trim);
+    Counts counts;
+    const std::vector<uint32_t> tri = trianglesAbove(*ply, p, *o.trim, counts);
     const size_t nt = tri.size() / 3;
     // Either branch gives one flag per triangle, which writeKept relies on when it indexes keep.
-    const std::vector<char> keep = o.islands && nt > 0 ? largePieces(tri, p, o.ratio) : std::vector<char>(nt, 1);
+    const std::vector<char> keep =
+        o.islands && nt > 0 ? largePieces(tri, p, o.ratio, counts) : std::vector<char>(nt, 1);
+    // Said before the writing, so that a failed write does not hide them.
+    if (o.verbose) sayTrimmed(o, *ply, p, counts, nt);
+    warnIfEmpty(o, p, counts, nt);
     if (!writeKept(o.out, *ply, p, tri, keep)) {
         std::fprintf(stderr, "SurfaceTrimmer: cannot write %s\n", o.out.c_str());
         return 3;
     }
+    if (o.verbose) say("wrote " + o.out + ": triangles " + std::to_string(nt - counts.smallTriangles));
     return 0;
 }
